In the hero kit tests, the checks that a jump or a roll is refused say little when they fail. They do not tell which rule was broken or what state the hero was in. Some also rest on setup that nothing verifies: if the jump that should put the hero in the air is not taken, the failure reads as though a roll or a second jump had been accepted in the air. A failed refusal check should name the rule and report the hero's state. Setup that was not reached should be reported as such. What the tests require of the hero stays the same.

The refusal checks in these tests all work by absence. An input is pushed, a frame or two run, and a flag must not have changed or, for the second jump in the air, the vertical speed must have gone on dropping. Such a check is only meaningful if the input would have been taken without the rule under test. When it fails, the reader also needs to know which condition let the input through. The present lines help with neither point.

The clearest case is the roll in the air. The test sets `current_stamina` to 30, pushes a jump, runs two frames, pushes a roll and expects `action_in_progress` to be false. Suppose the jump is not taken. The hero then stands on the ground with exactly the 30 that `roll_stamina` asks for, so the roll is rightly accepted and the check fails with an actual value of true. That output reads as a roll accepted in the air, although the broken part is the jump. With a check right after the jump, the same run stops there and says that the hero never left the ground.

The jump test has a similar hole. Its comment says that the third push does leave the ground and so proves that the flags held the earlier pushes back, but no line checks this. If that push is ignored and the vertical speed reads 0 both times, `EXPECT_LT` compares 0 with 0 and fails with the text about a second jump in the air. No first jump took place, so the message points at the wrong rule. I want the claim in the comment to be a check of its own.

The two flag cases also run into each other. If `is_crouching` stops blocking the jump, the first check fails and the test carries on with the hero already rising. The `action_in_progress` case then finds `is_grounded` false as well, because four frames are far too few for a jump of this height to land. One fault gives two failures, and the second blames a flag that may work perfectly. Making both checks fatal means that only the first broken rule is reported. Nothing useful is lost, since a case that starts in the air cannot judge its flag anyway.

For the state I use one small function, `state_of`, which turns the hero into a line of text: grounded, jumping, crouching, in an action, dead, stamina, health, height and vertical speed. These are the values that I would look up first when an input is wrongly taken or refused. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is set, so it would describe the hero before the input. A message streamed into the assertion is built only on failure and shows the hero at that moment. It also costs nothing while the checks pass.

With `is_crouching` ignored, the present output is just `hero.is_grounded` with actual false and expected true, at two different lines. Under the new lines there is one failure. It says that a crouching hero takes no jump, followed by a state with grounded false and crouching true, plus a vertical speed that is probably well above zero. That is enough to see that the jump went through despite the flag.

The timing of the jumps must not shift, because the later readings depend on it. I therefore split the two frames after each jump into one and one, with the ground check in between, so the total stays at two. The first frame is also the safest moment to look: the kit's jump test already expects `is_grounded` to be false one frame after the push. The speed comparison still takes its first reading after the second frame.

In the roll test, the two checks at 29 stamina stay non-fatal, because together they tell whether the roll started and whether it spent anything. If that roll were wrongly accepted, it would last about half a second and probably block the jump that follows. The new check after the jump would then stop the test before the air case, and its state line would show an action in progress. A ground check before the first roll makes sure that a refusal at 29 comes from the stamina and not from a hero in the air.

The dead hero's jump needs two facts first: that the hero is dead and that it stands. Today a failed `is_dead()` lets the test go on, and a living hero then jumps and produces a second failure. Making that check fatal and checking the ground before the push leaves the last line with a single meaning, which is that death stops the input.

No expected value changes, and every existing comparison stays at least as strict. The new checks only require what the tests already assume: a hero created at height 0 stands after its first frames, and a permitted jump leaves the ground. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,11 +1,26 @@
 // The character kit's hero controller as the robot relies on it: jump, ground check, roll and
 // stamina with its recovery delay, crouch, locomotion from the stick, health and death.
+#include <sstream>
+#include <string>
+
 #include "tests/unit/robot_fixture.h"
 
 namespace gb {
 namespace {
 
 using HeroKit = BareWorld;
+
+// The hero's state, to end the message of a check that an input is refused: what decides whether
+// the kit takes a jump or a roll, and where the hero is.
+std::string state_of(const RobotHero& hero) {
+  std::ostringstream out;
+  out << std::boolalpha << "; the hero: grounded " << hero.is_grounded << ", jumping "
+      << hero.is_jumping << ", crouching " << hero.is_crouching << ", in an action "
+      << hero.action_in_progress << ", dead " << hero.is_dead() << ", stamina "
+      << hero.current_stamina << ", health " << hero.current_health << ", height "
+      << hero.object().position().y << ", vertical speed " << hero.rigidbody()->velocity.y;
+  return out.str();
+}
 
 TEST_F(HeroKit, JumpLeavesTheGroundAndLandsAgain) {
   RobotHero& hero = make_hero();
@@ -35,27 +50,35 @@
 TEST_F(HeroKit, NoJumpInTheAirWhileCrouchingOrDuringAnAction) {
   RobotHero& hero = make_hero();
   frames(2);
+  ASSERT_TRUE(hero.is_grounded) << "the hero has to stand for a refusal to show" << state_of(hero);
   // The two blocking flags are set one at a time, so that each has to refuse the jump by itself.
   // The third push, with both cleared, does leave the ground and shows that the flags were what
   // held the earlier ones back.
   hero.is_crouching = true;
   input().push("jump");
   frames(2);
-  EXPECT_TRUE(hero.is_grounded);
+  // Fatal, as is the next one: a hero already in the air would fail the cases after it too, and
+  // blame rules that hold.
+  ASSERT_TRUE(hero.is_grounded) << "a crouching hero takes no jump" << state_of(hero);
   hero.is_crouching = false;
   hero.action_in_progress = true;
   input().push("jump");
   frames(2);
-  EXPECT_TRUE(hero.is_grounded);
+  ASSERT_TRUE(hero.is_grounded) << "a hero in an action takes no jump" << state_of(hero);
   hero.action_in_progress = false;
   input().push("jump");
-  frames(2);
+  frames(1);
+  // Without this first jump the comparison below would fail as if a second one had been taken.
+  ASSERT_FALSE(hero.is_grounded) << "with both flags cleared the jump has to be taken"
+                                 << state_of(hero);
+  frames(1);
   const float vy = hero.rigidbody()->velocity.y;
   input().push("jump");
   frames(1);
   // Between the readings gravity lowers the upward speed. A second jump would have raised it
   // again, so a lower value proves that the push was ignored.
-  EXPECT_LT(hero.rigidbody()->velocity.y, vy) << "a second jump in the air adds nothing";
+  EXPECT_LT(hero.rigidbody()->velocity.y, vy)
+      << "a second jump in the air adds nothing" << state_of(hero);
 }
 
 TEST_F(HeroKit, RollSpendsStaminaIsAnActionAndHoldsTheRecoveryBack) {
@@ -88,18 +111,26 @@
   // would fail for the wrong reason.
   hero.stamina_recovery = 0;
   hero.current_stamina = 29;
+  ASSERT_TRUE(hero.is_grounded) << "the hero has to stand, so that only the stamina is missing"
+                                << state_of(hero);
   input().push("roll");
   frames(1);
-  EXPECT_FALSE(hero.action_in_progress);
-  EXPECT_EQ(hero.current_stamina, 29);
+  EXPECT_FALSE(hero.action_in_progress)
+      << "a roll is refused when the stamina is short of its cost" << state_of(hero);
+  EXPECT_EQ(hero.current_stamina, 29) << "a refused roll spends nothing" << state_of(hero);
   // 29 was one short of the cost of 30. This time the stamina is set to the full cost and the hero
   // is put in the air first.
   hero.current_stamina = 30;
   input().push("jump");
-  frames(2);
+  frames(1);
+  // On the ground the roll would rightly be accepted, and the last check would blame the air rule.
+  ASSERT_FALSE(hero.is_grounded) << "the jump has to leave the ground before the roll is judged"
+                                 << state_of(hero);
+  frames(1);
   input().push("roll");
   frames(1);
-  EXPECT_FALSE(hero.action_in_progress);
+  EXPECT_FALSE(hero.action_in_progress)
+      << "a roll is refused in the air, whatever the stamina" << state_of(hero);
 }
 
 TEST_F(HeroKit, CrouchTogglesOnTheGroundAndLowersTheCapsule) {
@@ -164,10 +195,12 @@
   hero.take_damage(10);
   frames(3);
   EXPECT_EQ(deaths, 1);
-  EXPECT_TRUE(hero.is_dead());
-  input().push("jump");
-  frames(1);
-  EXPECT_TRUE(hero.is_grounded);
+  // A living hero would rightly jump, and one in the air would seem to have done so.
+  ASSERT_TRUE(hero.is_dead()) << "120 of 100 health is gone" << state_of(hero);
+  ASSERT_TRUE(hero.is_grounded) << "the hero has to stand for a refusal to show" << state_of(hero);
+  input().push("jump");
+  frames(1);
+  EXPECT_TRUE(hero.is_grounded) << "a dead hero takes no jump" << state_of(hero);
 }
 
 TEST_F(HeroKit, RecoveryBringsHealthAboveTheMaximumDownOnceNoDelayRuns) {
